The tests for the older flat settings layout check the complete converted record only for the unchanged sample object. Once a flat key changes, they compare just the tail of two argument lists, cut at fixed positions, plus one "marke". A wrong placeholder, environment entry or switch would pass unnoticed. `altBausteine`, which is public, is never called directly.

Please have every successful flat-key and older-version case check all blocks and switches, through both the full decoder and `altBausteine`. Also cover null for the remaining optional keys, a second language pair, more faulty keys, and the error kind. Existing expectations must stay.

The conversion of the older layout is pinned down well in exactly one place. `BuildsTheThreeBlocksAndTheStandardSwitch` builds the expected `parakeet`, `opus` and `apple-stimme` blocks and compares the whole `bausteine` and `weichen` maps. It does this only for `alt()` without a change, and the expected blocks are local to that test, so no other test can use them.

`FlatKeysFillTheArguments` therefore uses a weaker check. It takes the `parakeet` arguments from the third entry on and the `opus` arguments from the ninth entry on, and then looks at `marke` of "de-en". The offsets 2 and 8 are written into the loop, and a comment there says that both must follow if the fixed front part changes length. That is a maintenance trap, and it also leaves the skipped entries unchecked in exactly the cases where the input differs from the sample.

The first row of that table shows the gap. It sets `einheiten` to "cpu", `strategie` to "wait2", `threads` to 8, `stabil` to 0.3 and a `marke` of ">>deu<<". Today the test sees "--strategie", "wait2", "--stabil", "0.3", "--threads", "8" and the marker. If the same change also lost the `modell` entry of "de-en" or altered `umgebung`, the test would still pass. With a whole-record comparison, either fault fails the test.

I want one description of the expected result that all successful cases share. The values that vary are few: `einheiten`, `strategie`, `stabil`, `threads` and the table of directions. A small struct whose initial values match `alt()` can hold them, and a function can turn it into the full blocks and the "standard" switch. Each row then names only what differs from the sample, which is also easier to read than two partial argument lists.

The expected values stay literal text. I do not want the tests to compute "0.3" with `kurzeZahl` or to copy values out of the decoded record, because the expectation would then follow the code under test. So `stabil` and `threads` are strings in the struct. For the second row, `threads` 2.0 must still give "2" and `stabil` 1 must still give "1.0", just as today.

A cheaper way would be to extend each row with the missing list entries and keep the slices. That repeats the front part in every row and still leaves `umgebung`, `stufe`, `art` and the switch unchecked. Reusing the construction that already exists in the first test is less text per case and checks more.

The second gap is `altBausteine`. The header declares it as a public function that returns the two maps as a pair, but these cases only go through `decodeZudadavizerKonfig`. Since it reads the flat keys of the same object, both ways must give the same blocks and switches. I give the shared expectation the same pair type, so the direct result can be compared as one value. Each call gets its own `DecodeContext`, because a context belongs to one decode call.

The shared check also keeps the assertion that `fassung` is 2 after conversion, together with its reason. It adds the JSON text as a trace, because a failure inside a helper would otherwise not say which row it came from. An `ASSERT` in a void helper only leaves the helper, so a loop goes on with its next row, which is fine for independent cases.

The header says that absent and null optional keys take their defaults. The existing table tests null only for `strategie`. One further row can set `einheiten`, `stabil`, `threads` and the `marke` of "de-en" to null and expect the unchanged sample result: "ane", "0.25", "4" and an empty marker.

The present cases also never decode successfully with more than one entry in `modelle`. If I merge in "fr-de" with the model "/m/fr-de", the tokenizer "/t/fr-de" and the marker ">>deu<<", the translator should carry two tables. Its arguments still contain "{modell}", "{tokenizer}" and "{marke}" as text, since one block serves both pairs. Under the whole comparison this row also shows that "de-en" keeps its own paths and its empty marker.

`OlderVersionsIgnoreBausteineAndWeichen` benefits directly. Today it checks that no block named "x" appears, that the recogniser name is "parakeet" and that `fassung` is 2. The malformed block "y" and the foreign "standard" switch should have no influence at all, and comparing everything against the sample expectation says exactly that for each of the five `fassung` variants. I keep the narrower checks, because they state the intent of the test.

In `Errors` I keep the comparison of the full text and add the kind, which the header fixes as `Art::konfig`. The direct call is compared as a complete `ZudadavizerFehler`, whose text has no "Zudadavizer-Einstellung: " prefix, since `errorDescription` puts that in front. New rows cover a wrong type for `strategie`, `uebersetzer` and a nested `tokenizer`, and a missing `modell` in "de-en". Their wording follows the pattern that the table already uses for missing keys and wrong types.

One row needs care. With `untertitel` set to 0 and `python` removed, the full decoder reports `untertitel`, because the general keys come first. `altBausteine` handles only the flat keys, so it must report "Schlüssel „python“ fehlt" for the same object. I do not want to skip the row for the direct call, since the difference is worth pinning down. An optional second error text in the table expresses it, and the other rows leave it out.

A few comments need to move or change along with this. The one about the "de-en" table "set below" and the numbers 0.25 and 4 would be wrong once those values come from outside, and the one about `apple-stimme` refers to a comparison that no longer follows it. The description at the top should mention the direct call. Designated initialisers fit the rows well, and the headers already need C++20. The production code stays as it is, because the cases expect only what the header and the existing tests state.

@@ -3,16 +3,19 @@
  * The decoder turns flat keys such as "modelle", "python" or "threads" into named blocks and one
  * "standard" switch, so later code sees a single shape. The tests start from the complete older
  * object that alt() gives, merge a JSON change into it or remove keys from it, and look at the
- * decoded record or the error text. One test then encodes the result and reads it back in the
+ * decoded record or the error text. Most of them also hand the same object to altBausteine, which
+ * converts the flat keys alone. One test then encodes the result and reads it back in the
  * current format. The last one pins down how decimal numbers become argument text.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "KonfigTestHilfen.h"
+#include "base/DecodeContext.h"
 #include "NorvKamera/interpreter/ZudadavizerKonfig.h"
 
 namespace tessora {
@@ -23,59 +26,91 @@
 using konfig_test::parse;
 using konfig_test::protokoll;
 using Namen = std::vector<std::string>;
-
-TEST(ZudadavizerKonfigAltTest, BuildsTheThreeBlocksAndTheStandardSwitch) {
-    const auto konfig = decode(alt());
-    ASSERT_TRUE(konfig) << konfig.error().errorDescription();
-    // The record carries the current format number even though the input was an older one, which
-    // lets it be encoded and read back without a second conversion.
-    EXPECT_EQ(konfig->fassung, 2);
-
+// The blocks and the switches, in the shape that altBausteine returns.
+using Umbau = std::pair<std::map<std::string, ZudadavizerKonfig::Baustein>,
+                        std::map<std::string, ZudadavizerKonfig::Weiche>>;
+
+// The parts of the converted record that vary between the tests, as the texts expected there. The
+// initial values belong to the unchanged object of alt().
+struct Erwartung {
+    std::string einheiten = "ane";
+    std::string strategie = "wait4";
+    std::string stabil = "0.25";
+    std::string threads = "4";
+    // Without "marke" the pair still gets one, as the empty text.
+    std::map<std::string, std::map<std::string, std::string>> richtungen{
+        {"de-en", {{"modell", "/m/de-en"}, {"tokenizer", "/t/de-en"}, {"marke", ""}}}};
+};
+
+Umbau umbauFuer(const Erwartung& erwartung) {
     ZudadavizerKonfig::Baustein parakeet;
     parakeet.stufe = Stufe::erkennen;
     parakeet.art = "helfer";
     parakeet.programm = "/opt/helfer/asr";
     // Decoding leaves "{quelle}" as literal text. The language is not filled in at this point, so
     // one block can serve several pairs.
-    parakeet.argumente = {"--sprache", "{quelle}", "--modelle", "/opt/p", "--einheiten", "ane"};
+    parakeet.argumente = {"--sprache", "{quelle}",     "--modelle",
+                          "/opt/p",    "--einheiten", erwartung.einheiten};
 
     ZudadavizerKonfig::Baustein opus;
     opus.stufe = Stufe::uebersetzen;
     opus.art = "helfer";
     opus.programm = "/usr/bin/python3";
-    // The placeholders {modell}, {tokenizer} and {marke} match the keys of the "de-en" table set
-    // below. The numbers appear as text, 0.25 and 4, because they are arguments for a program.
+    // The placeholders {modell}, {tokenizer} and {marke} match the keys of each table in the
+    // directions. The numbers appear as text because they are arguments for a program.
     opus.argumente = {"-u",          "/opt/helfer/uebersetzer.py",
                       "--modell",    "{modell}",
                       "--tokenizer", "{tokenizer}",
                       "--marke",     "{marke}",
-                      "--strategie", "wait4",
-                      "--stabil",    "0.25",
-                      "--threads",   "4"};
+                      "--strategie", erwartung.strategie,
+                      "--stabil",    erwartung.stabil,
+                      "--threads",   erwartung.threads};
     opus.umgebung = {{"HF_HUB_OFFLINE", "1"},
                      {"TRANSFORMERS_OFFLINE", "1"},
                      {"TOKENIZERS_PARALLELISM", "false"}};
-    // Without "marke" the pair still gets one, as the empty text.
-    opus.richtungen = {{{"de-en", {{"modell", "/m/de-en"}, {"tokenizer", "/t/de-en"},
-                                   {"marke", ""}}}}};
-
-    // Everything but the stage and the kind stays at its initial value, so the comparison below
+    opus.richtungen = erwartung.richtungen;
+
+    // Everything but the stage and the kind stays at its initial value, so comparing this block
     // also shows that no program, arguments or languages were invented for it.
     ZudadavizerKonfig::Baustein stimme;
     stimme.stufe = Stufe::vorlesen;
     stimme.art = "apple-stimme";
 
-    // Comparing the whole map makes an additional block fail the test just as a wrong field does.
-    EXPECT_EQ(konfig->bausteine,
-              (std::map<std::string, ZudadavizerKonfig::Baustein>{
-                  {"parakeet", parakeet}, {"opus", opus}, {"apple-stimme", stimme}}));
+    Umbau umbau;
+    umbau.first = {{"parakeet", parakeet}, {"opus", opus}, {"apple-stimme", stimme}};
 
     ZudadavizerKonfig::Weiche standard;
     standard.erkennen = Namen{"parakeet"};
     standard.uebersetzen = Namen{"opus"};
     standard.vorlesen = Namen{"apple-stimme"};
-    EXPECT_EQ(konfig->weichen,
-              (std::map<std::string, ZudadavizerKonfig::Weiche>{{"standard", standard}}));
+    umbau.second = {{"standard", standard}};
+    return umbau;
+}
+
+// Converts `json` with the whole decoder and with altBausteine alone. Comparing whole maps makes
+// an additional block fail the test just as a wrong field does.
+void pruefeUmbau(const nlohmann::json& json, const Erwartung& erwartung) {
+    SCOPED_TRACE(json.dump());
+    const Umbau umbau = umbauFuer(erwartung);
+    const auto konfig = decode(json);
+    ASSERT_TRUE(konfig) << konfig.error().errorDescription();
+    // The record carries the current format number even though the input was an older one, which
+    // lets it be encoded and read back without a second conversion.
+    EXPECT_EQ(konfig->fassung, 2);
+    EXPECT_EQ(konfig->bausteine, umbau.first);
+    EXPECT_EQ(konfig->weichen, umbau.second);
+
+    base::DecodeContext context;
+    const auto teil = altBausteine(json, context);
+    ASSERT_TRUE(teil) << teil.error().errorDescription();
+    EXPECT_EQ(*teil, umbau);
+}
+
+TEST(ZudadavizerKonfigAltTest, BuildsTheThreeBlocksAndTheStandardSwitch) {
+    pruefeUmbau(alt(), Erwartung{});
+
+    const auto konfig = decode(alt());
+    ASSERT_TRUE(konfig) << konfig.error().errorDescription();
 
     // The translator lists just "de-en" in its directions, so the reverse is refused. The
     // recogniser has neither languages nor directions and accepts even a made-up pair.
@@ -87,10 +122,7 @@
 TEST(ZudadavizerKonfigAltTest, FlatKeysFillTheArguments) {
     struct Fall {
         const char* aenderung;
-        Namen parakeet;  // from "--modelle" on
-        Namen opus;      // from "--strategie" on
-        // Expected "marke" of the "de-en" direction; the empty text where the change sets none.
-        const char* marke;
+        Erwartung erwartung;  // names only what differs from the unchanged object
     };
     // Row two shows the number rules: "threads" 2.0 counts as whole and is written "2", while
     // "stabil" 1 becomes "1.0". Row three shows that a null "strategie" yields "wait4" and that -1
@@ -98,29 +130,27 @@
     const Fall faelle[] = {
         {R"({"einheiten": "cpu", "strategie": "wait2", "threads": 8, "stabil": 0.3,
              "modelle": {"de-en": {"marke": ">>deu<<"}}})",
-         {"--modelle", "/opt/p", "--einheiten", "cpu"},
-         {"--strategie", "wait2", "--stabil", "0.3", "--threads", "8"},
-         ">>deu<<"},
+         {.einheiten = "cpu", .strategie = "wait2", .stabil = "0.3", .threads = "8",
+          .richtungen = {{"de-en", {{"modell", "/m/de-en"}, {"tokenizer", "/t/de-en"},
+                                    {"marke", ">>deu<<"}}}}}},
         {R"({"threads": 2.0, "stabil": 1})",
-         {"--modelle", "/opt/p", "--einheiten", "ane"},
-         {"--strategie", "wait4", "--stabil", "1.0", "--threads", "2"},
-         ""},
+         {.stabil = "1.0", .threads = "2"}},
         {R"({"stabil": 0.1, "threads": -1, "strategie": null})",
-         {"--modelle", "/opt/p", "--einheiten", "ane"},
-         {"--strategie", "wait4", "--stabil", "0.1", "--threads", "-1"},
-         ""},
+         {.stabil = "0.1", .threads = "-1"}},
+        // Null stands for the default in the other optional keys as well, "marke" included.
+        {R"({"einheiten": null, "stabil": null, "threads": null,
+             "modelle": {"de-en": {"marke": null}}})",
+         {}},
+        // A second pair gets a table of its own, while the arguments stay the same for both.
+        {R"({"modelle": {"fr-de": {"modell": "/m/fr-de", "tokenizer": "/t/fr-de",
+                                   "marke": ">>deu<<"}}})",
+         {.richtungen = {{"de-en", {{"modell", "/m/de-en"}, {"tokenizer", "/t/de-en"},
+                                    {"marke", ""}}},
+                         {"fr-de", {{"modell", "/m/fr-de"}, {"tokenizer", "/t/fr-de"},
+                                    {"marke", ">>deu<<"}}}}}},
     };
     for (const Fall& fall : faelle) {
-        const auto konfig = decode(alt(fall.aenderung));
-        ASSERT_TRUE(konfig) << fall.aenderung << ": " << konfig.error().errorDescription();
-        const Namen& parakeet = konfig->bausteine.at("parakeet").argumente;
-        const Namen& opus = konfig->bausteine.at("opus").argumente;
-        // Skips the two leading entries "--sprache" and "{quelle}".
-        EXPECT_EQ(Namen(parakeet.begin() + 2, parakeet.end()), fall.parakeet) << fall.aenderung;
-        // Skips the eight entries from "-u" to "{marke}". Both offsets must follow if the fixed
-        // front part of an argument list changes length.
-        EXPECT_EQ(Namen(opus.begin() + 8, opus.end()), fall.opus) << fall.aenderung;
-        EXPECT_EQ(konfig->bausteine.at("opus").richtungen->at("de-en").at("marke"), fall.marke);
+        pruefeUmbau(alt(fall.aenderung), fall.erwartung);
     }
 }
 
@@ -131,9 +161,11 @@
                                 R"({"fassung": -3})", R"({"fassung": null})"}) {
         // Block "y" is a bare number, which the current format would refuse. Decoding still
         // succeeds, so the two sections are skipped without being checked.
-        const auto konfig = decode(konfig_test::geaendert(alt(fassung), R"({
+        const auto json = konfig_test::geaendert(alt(fassung), R"({
             "bausteine": {"x": {"stufe": "erkennen", "art": "helfer"}, "y": 5},
-            "weichen": {"standard": {"erkennen": ["x"]}}})", {}));
+            "weichen": {"standard": {"erkennen": ["x"]}}})", {});
+        pruefeUmbau(json, Erwartung{});
+        const auto konfig = decode(json);
         ASSERT_TRUE(konfig) << fassung << ": " << konfig.error().errorDescription();
         EXPECT_FALSE(konfig->bausteine.contains("x"));
         // The name comes from the flat keys, not from the "standard" switch in the input, which
@@ -150,6 +182,8 @@
         std::vector<const char*> ohne;
         // Error text without the common prefix, which the comparison below puts in front.
         const char* fehler;
+        // The text from altBausteine where it meets another fault first; otherwise left out.
+        const char* fehlerTeil = nullptr;
     };
     // Rows with both a change and a removed key hold two faults at once, so the expected text
     // shows which is met first. Nested faults name the full path, as in "modelle.de-en.tokenizer".
@@ -171,14 +205,28 @@
          "Schlüssel „modelle.de-fr.modell“ fehlt"},
         {R"({"modelle": {"de-en": {"marke": 1}}})", {},
          "„modelle.de-en.marke“ hat den falschen Typ"},
-        // The general keys still come first.
-        {R"({"untertitel": 0})", {"/python"}, "„untertitel“ hat den falschen Typ"},
+        {R"({"strategie": 4})", {}, "„strategie“ hat den falschen Typ"},
+        {R"({"uebersetzer": []})", {}, "„uebersetzer“ hat den falschen Typ"},
+        {"{}", {"/modelle/de-en/modell"}, "Schlüssel „modelle.de-en.modell“ fehlt"},
+        {R"({"modelle": {"de-en": {"tokenizer": 1}}})", {},
+         "„modelle.de-en.tokenizer“ hat den falschen Typ"},
+        // The general keys still come first. altBausteine does not read them.
+        {R"({"untertitel": 0})", {"/python"}, "„untertitel“ hat den falschen Typ",
+         "Schlüssel „python“ fehlt"},
     };
     for (const Fall& fall : faelle) {
-        const auto konfig = decode(alt(fall.aenderung, fall.ohne));
+        const auto json = alt(fall.aenderung, fall.ohne);
+        const auto konfig = decode(json);
         ASSERT_FALSE(konfig) << fall.aenderung;
+        EXPECT_EQ(konfig.error().art, ZudadavizerFehler::Art::konfig) << fall.fehler;
         EXPECT_EQ(konfig.error().errorDescription(),
                   std::string("Zudadavizer-Einstellung: ") + fall.fehler);
+
+        base::DecodeContext context;
+        const auto teil = altBausteine(json, context);
+        ASSERT_FALSE(teil) << fall.fehler;
+        const char* text = fall.fehlerTeil ? fall.fehlerTeil : fall.fehler;
+        EXPECT_EQ(teil.error(), ZudadavizerFehler::konfig(text)) << teil.error().text;
     }
 }
 
